In the folder list, a user or a scripted run can open a folder only by its full path. Naming a sub-folder of the current folder as "Jobs", or the parent as "..", passes that text to the file source unchanged, although the control knows which folder is open. Let userOpen on DirListBox also accept names given from the current folder: a sub-folder name, a path of several names, "." and "..", and a path with one leading backslash that starts at the root. Full paths must open as they do today, and a refusal must still quote the text as given.

DirListBox::userOpen takes a folder and, once the control is available and focused, hands that text to setPath without looking at it. FileSource documents listFolders as returning full paths, and the Qt input code passes on a folder taken from the list, so clicking works. Someone who names a folder instead of clicking it gets no help from the control, even though openFolders can already tell which folders are open.

Take a current folder of "c:\Work\Jobs" and the input "..". Today setPath receives "..", and the file source most likely cannot list it, so the user gets the refusal "cannot list ..". If a source did accept it, the outcome would be worse, because ".." would probably become the stored path. openFolders would then find no root in it, since rootEnd stays 0, and its chain would begin with an empty string.

So the text has to become a full path before setPath sees it. For the same input, the open folders are "c:\", "c:\Work" and "c:\Work\Jobs". The ".." drops the last of them, and setPath receives "c:\Work". With "Old\2024" the chain grows by two entries and ends in "c:\Work\Jobs\Old\2024", which is the folder that gets listed.

The chain from openFolders is the right starting point because going up is simply dropping its last entry. Cutting the path string at its last backslash would need special treatment for "c:\" and for "\\server\share\", where the next cut would destroy the root. In the chain, the root is the first entry, and I never drop that one.

The resolving code needs two pieces that currently sit inside openFolders: finding where the root ends, and splitting the rest into components while skipping empty ones. A second copy of the drive and share rules would invite the two to drift apart, so I move them into small helpers in an unnamed namespace, rootLength and componentsFrom, and a third helper, childOf, joins a name to its parent. openFolders then uses the same helpers as the new folderFrom.

openFolders has to return what it returns now, because the Qt widget draws from it. For "c:\A\\B\" the root length is 3, and the components after it are "A" and "B", since the doubled and trailing backslashes yield empty parts. The result is still "c:\", "c:\A" and "c:\A\B". For "\\srv\share" with no further backslash the whole path is the root, and the loop adds nothing, as before.

One detail in the old loop deserves care. It calls current.back() to decide whether a separator is needed, and for a path without a root current starts out empty, which makes that call undefined. childOf checks for an empty parent first and then adds the backslash. That is what the old code would most likely do in practice, but it no longer depends on reading a character that is not there.

Which inputs count as relative needs a strict rule, so that nothing that opens today is reinterpreted. Any text with a root of its own, meaning a colon as its second character or two leading backslashes, goes through unchanged. That includes "d:" and "c:Sub": I have no notion of a current folder per drive, so they still reach setPath exactly as given. A full path that itself contains ".." is passed along as written too.

Two more cases pass through unchanged. An empty string carries no name, so it keeps whatever answer setPath gives it now. If no folder is open, or the current folder has no recognisable root, there is nothing reliable to count from, so folderFrom returns the given text. This also keeps a file source that uses some other path form working as it does today.

At the root, ".." has nowhere to go. I let it stay at the root, as a command prompt does, instead of refusing it. From "c:\", the input ".." therefore resolves to "c:\" and lists that folder again. A single leading backslash cuts the chain to its first entry before the components are applied, so "\Data" from "c:\Work\Jobs" gives "c:\Data", and on a share it gives a folder directly under that share.

I considered doing this in setPath itself, so that program code could also pass "..". The configuration window hands setPath a folder that probably comes from settings or a fixed location, and its header comment promises a listing of the folder given. Changing what it accepts would alter a contract that caller relies on without the caller needing it. The wish concerns what a user types or a script names, and userOpen is the entry point for that.

Order matters slightly within userOpen. I resolve the name before moving the focus, because moving it can run a lost-focus or got-focus handler, and such a handler could change the folder. The user means the name relative to the folder shown when they gave it. The focus still moves before the listing is tried, so a refused folder leaves the focus on the control, as the existing comment says. The refusal keeps quoting the caller's own text, so "Nope" is reported as "Nope" and not as a longer path the user never entered.

One limit I accept: the components of the current folder are not tidied. If program code had set "c:\A\.." as the path, ".." from there would drop only the last entry and give "c:\A". Normalising that would mean changing what openFolders returns for such a path, which is a separate question. I also keep the letter case the user typed, since matching names without regard to case is probably the file source's business.

Tests should start from "c:\Work\Jobs" and check path() after "..", after a sub-folder name, after a path of several names and after "\Data", with the fake source holding those folders. They should also check that ".." at "c:\" succeeds without raising onChange, that ".." directly below a share root stops at that root, and that an unknown name is refused with the original text while path() stays put. The openFolders results for drive paths, share paths and doubled backslashes need pinning as well, because that function now runs on the shared helpers.

@@ -3,10 +3,12 @@
  * Each asks the source for a listing, replaces its items with the result and then settles its path
  * or selection. For files and folders, a new path is stored only after its listing succeeded, so
  * the path and the items stay in step. The file list also remembers what it last listed, to avoid
- * reading an unchanged folder again.
+ * reading an unchanged folder again. In the folder list the user may also name a folder from the
+ * current one, such as ".."; the full path is what gets listed and stored.
  */
 #include "platform/ui/FileControls.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ui/Application.h"
@@ -126,6 +128,59 @@
 
 // ---- DirListBox
 
+namespace {
+
+// How many characters of `folder` make up its root, "c:\" or "\\server\share\"; 0 when it has none.
+std::size_t rootLength(const std::string& folder) {
+    if (folder.size() >= 2 && folder[1] == ':') return folder.size() > 2 && folder[2] == '\\' ? 3 : 2;
+    if (folder.rfind("\\\\", 0) != 0) return 0;
+    std::size_t server = folder.find('\\', 2);
+    std::size_t share = server == std::string::npos ? std::string::npos : folder.find('\\', server + 1);
+    // For "\\srv\share\a\b" the root is "\\srv\share\", followed by "\\srv\share\a" and
+    // "\\srv\share\a\b". With no backslash after the share, the whole path is the root.
+    return share == std::string::npos ? folder.size() : share + 1;
+}
+
+// The names between the backslashes of `folder`, from position `at` on. Empty ones, which come from
+// doubled or trailing backslashes, are left out.
+std::vector<std::string> componentsFrom(const std::string& folder, std::size_t at) {
+    std::vector<std::string> parts;
+    while (at < folder.size()) {
+        std::size_t next = std::min(folder.find('\\', at), folder.size());
+        if (next > at) parts.push_back(folder.substr(at, next - at));
+        at = next + 1;
+    }
+    return parts;
+}
+
+// A root may end in a backslash already; any other folder gets one before the name.
+std::string childOf(std::string parent, const std::string& part) {
+    if (parent.empty() || parent.back() != '\\') parent += '\\';
+    return parent + part;
+}
+
+// The folder meant by `wanted` when `open` holds the open folders, from the root down to the
+// current one. From "c:\Work\Jobs", ".." is "c:\Work", "Old" is "c:\Work\Jobs\Old" and "\Data" is
+// "c:\Data". A path with a root of its own is taken as it stands, and so is any text when the
+// current folder has no root to start from.
+std::string folderFrom(std::vector<std::string> open, const std::string& wanted) {
+    if (wanted.empty() || rootLength(wanted) > 0) return wanted;
+    if (open.empty() || rootLength(open.front()) == 0) return wanted;
+    if (wanted[0] == '\\') open.resize(1);
+    for (const std::string& part : componentsFrom(wanted, 0)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            open.push_back(childOf(open.back(), part));
+        } else if (open.size() > 1) {
+            // Nothing lies above the root, so ".." stays there.
+            open.pop_back();
+        }
+    }
+    return open.back();
+}
+
+}  // namespace
+
 DirListBox::DirListBox(Form& form, std::string name, Rect bounds) : ListControl(form, std::move(name), bounds) {}
 
 std::string DirListBox::path() const { return get(path_); }
@@ -150,42 +205,24 @@
     std::vector<std::string> chain;
     if (folder.empty()) return chain;
     // "c:\" or "\\server\share\" is the root; each further component opens one more.
-    std::size_t rootEnd = 0;
-    if (folder.size() >= 2 && folder[1] == ':') {
-        rootEnd = folder.size() > 2 && folder[2] == '\\' ? 3 : 2;
-    } else if (folder.rfind("\\\\", 0) == 0) {
-        std::size_t server = folder.find('\\', 2);
-        std::size_t share = server == std::string::npos ? std::string::npos : folder.find('\\', server + 1);
-        // For "\\srv\share\a\b" the root is "\\srv\share\", followed by "\\srv\share\a" and
-        // "\\srv\share\a\b". With no backslash after the share, the whole path is the root.
-        rootEnd = share == std::string::npos ? folder.size() : share + 1;
-    }
+    const std::size_t rootEnd = rootLength(folder);
     std::string root = folder.substr(0, rootEnd);
     if (root.size() == 2 && root[1] == ':') root += '\\';
     chain.push_back(root);
-    std::string current = root;
-    std::size_t at = rootEnd;
-    while (at < folder.size()) {
-        std::size_t next = folder.find('\\', at);
-        std::string part = folder.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        // Empty parts come from doubled or trailing backslashes and open nothing: "c:\A\\B\" gives
-        // "c:\", "c:\A" and "c:\A\B".
-        if (!part.empty()) {
-            if (current.back() != '\\') current += '\\';
-            current += part;
-            chain.push_back(current);
-        }
-        if (next == std::string::npos) break;
-        at = next + 1;
-    }
+    // Doubled or trailing backslashes open nothing: "c:\A\\B\" gives "c:\", "c:\A" and "c:\A\B".
+    for (const std::string& part : componentsFrom(folder, rootEnd)) chain.push_back(childOf(chain.back(), part));
     return chain;
 }
 
 UserResult DirListBox::userOpen(const std::string& folder) {
     if (auto r = userAvailable(); !r) return r;
+    // Worked out before the focus moves: a focus handler may change the folder, and the user named
+    // this one from the folder shown until then.
+    const std::string target = folderFrom(openFolders(), folder);
     // Focus moves before the listing is tried, so it stays here even when the folder is refused.
     form().moveFocus(this);
-    if (!setPath(folder)) return UserResult::refused(name() + " cannot list " + folder);
+    // The refusal quotes what the user gave, not the path made from it.
+    if (!setPath(target)) return UserResult::refused(name() + " cannot list " + folder);
     return UserResult::accepted();
 }
 
